StartStopsWithoutEventLogOrCurrentPeriod asks the program to run TOK on databases where that command does not exist. Exit code 1 is therefore what an unknown command would give as well, and a start that printed its message and carried on would still pass. UnattendedGeneralCommandsEndWithTheirExitCode has a related gap: it reads the exit code from one run of TOK and the written file from another, and it never looks for the file after the failing commands. Both tests should show whether the command actually ran, and the date in the state table should be shown to be what stops the second start.

The weak spot is the exit code 1 in StartStopsWithoutEventLogOrCurrentPeriod. The test builds a database without the "hlog" entry, calls run("", "TOK") and expects code 1 plus a message. It then builds a database with periods, moves DATA in TSTA to January 2024 and expects code 1 and another message. It does not install a general command called TOK in either half.

That matters because of what the unattended test says about unknown commands. Its NUEXISTA case expects code 1 together with the text "comanda generala inexistenta sau inchisa". If the program printed "Perioada curenta lipseste din Perioade !" and then carried on, it would look for TOK, fail to find it, and probably still end with 1. Both current checks would pass although the start had not stopped. The test's name promises a stop, and nothing in it observes one.

The remedy is to give the program a command that really exists and leaves a trace. TOK in the unattended test already does this: it writes batch.txt through MEMOWRIT, with the application code and the APELBAT flag in it. I move that command into the fixture as add_tok, keep its expected text beside it in kTokText, and install it in both halves. A start that carries on then leaves batch.txt behind and ends with 0, so it fails two checks instead of none.

I could instead have checked that the console output lacks the "inexistenta" message. That is weaker, because it depends on the exact wording of a message the test does not otherwise care about, and it says nothing about a start that fails later in some other way. A file written by the command itself is direct evidence, and exists and file from the base fixture already read it from the scratch folder.

The two stopped starts need identical checks, so I put them in expect_start_stops, which takes the reason expected on the console. It removes any old batch.txt, runs TOK, expects code 1 and the reason, and expects the file to be absent. A SCOPED_TRACE with the reason shows which half failed, since the failing line now sits in a shared function. The exit code check also prints the program's output, which it does not do at present in this test.

An absent file proves something only if the command would have run otherwise. For the period half I make that explicit: after the stopped start, the test puts DATA back to the first day of kMonth in kYear and runs TOK again, expecting code 0 and the text in batch.txt. The date in the state record is the only thing changed between the two starts, so it must be the cause. Setting the date happens twice now, so it becomes a small lambda whose assertions are guarded by ASSERT_NO_FATAL_FAILURE at each call. I run this control after the failing start, so the failing start still meets a freshly built database as it does today. The event log half has no control of its own, but the unattended test runs the same command on the default database.

UnattendedGeneralCommandsEndWithTheirExitCode has the milder form of the problem. Its loop deletes batch.txt before each case, yet nothing inside the loop looks at the file afterwards. A separate run after the loop checks the contents, and that run's exit code is stored in ok.code and never read. So no single run is shown both to succeed and to do its work, and TSTOP and NUEXISTA are never shown to leave the file alone. I add the expected contents to the Case table and check them in the loop, which makes the extra run unnecessary without losing its check.

For the TOK case, the present loop sees code 0 and would accept a missing batch.txt. With the new lines the same run must also leave "ok t T". For NUEXISTA the present loop accepts code 1 and the message whatever is on disk, whereas the new lines also require that batch.txt does not exist. In the January 2024 start, a program that printed the message and then ran on would give 1 today because TOK is unknown. With TOK installed it would give 0 and a file, and the test would fail.

One detail needs care in the table. file returns an empty string for a missing file, so comparing contents alone could not tell an absent file from an empty one. The loop therefore also compares exists("batch.txt") with whether the case expects any text. For TSTOP and NUEXISTA the expected text is "", which means no file at all.

The second half of the start test rebuilds the database, so TOK has to be installed again after build_with_periods; otherwise the command would probably be lost and the control run would fail. The existing messages and exit codes are all still expected, and the tests only ask for more than before. Nothing outside these tests has to change.

@@ -26,6 +26,25 @@
 class VdremtTest : public VdremtRunTest {
  protected:
   static constexpr int kYear = 2025, kMonth = 3;
+
+  // The general command TOK ends normally and leaves this text in batch.txt.
+  // A start that stopped and a command that was not found both give exit
+  // code 1: the file tells whether the command ran.
+  static constexpr const char* kTokText = "ok t T";
+  void add_tok() {
+    add_commands({{"TOK", "Bun", "MEMOWRIT('batch.txt', 'ok ' + H_APPLCODE + ' ' + IIF(APELBAT, 'T', 'F'))"}});
+  }
+
+  // Asks for TOK (installed before) and expects the start to stop ahead of
+  // it, with the reason on the console.
+  void expect_start_stops(const std::string& reason) {
+    SCOPED_TRACE(reason);
+    std::filesystem::remove(root_ + "/batch.txt");
+    const Outcome r = run("", "TOK");
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_TRUE(shows(r.out, reason)) << r.out;
+    EXPECT_FALSE(exists("batch.txt")) << "the command ran";
+  }
 
   // The demo without its reports-program user files, with a period file of
   // the test's own: the menus show only what a test installs.
@@ -54,17 +73,18 @@
 // exit code tells whether it ended normally.
 TEST_F(VdremtTest, UnattendedGeneralCommandsEndWithTheirExitCode) {
   ASSERT_NO_FATAL_FAILURE(build());
-  add_commands({{"TOK", "Bun", "MEMOWRIT('batch.txt', 'ok ' + H_APPLCODE + ' ' + IIF(APELBAT, 'T', 'F'))"},
-                {"TSTOP", "Abandon", "ABANDON(NIL, 'A')"}});
+  ASSERT_NO_FATAL_FAILURE(add_tok());
+  add_commands({{"TSTOP", "Abandon", "ABANDON(NIL, 'A')"}});
   struct Case {
     const char* arg;
     int code;
     const char* said;
+    const char* batch;  // what the run leaves in batch.txt; "" for no file
   };
   const Case cases[] = {
-      {"TOK", 0, ""},
-      {"TSTOP", 1, "Comanda generala TSTOP nu s-a terminat normal"},
-      {"NUEXISTA", 1, "NUEXISTA - comanda generala inexistenta sau inchisa !"},
+      {"TOK", 0, "", kTokText},
+      {"TSTOP", 1, "Comanda generala TSTOP nu s-a terminat normal", ""},
+      {"NUEXISTA", 1, "NUEXISTA - comanda generala inexistenta sau inchisa !", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
@@ -77,9 +97,9 @@
       EXPECT_TRUE(shows(r.out, c.said)) << r.out;
     }
     EXPECT_FALSE(shows(r.screens, "Rapoarte contabile si declaratii"));
-  }
-  Outcome ok = run("", "TOK");
-  EXPECT_EQ(file("batch.txt"), "ok t T");
+    EXPECT_EQ(exists("batch.txt"), *c.batch != '\0');
+    EXPECT_EQ(file("batch.txt"), c.batch);
+  }
 }
 
 // "$" is the troubleshooting mode, never a command: the menu comes up.
@@ -123,19 +143,27 @@
   vdinit::Options o;
   o.omit = {"hlog"};
   ASSERT_NO_FATAL_FAILURE(build(o));
-  Outcome r = run("", "TOK");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(shows(r.out, "Fisierul lista de evenimente nedefinita !")) << r.out;
+  ASSERT_NO_FATAL_FAILURE(add_tok());
+  expect_start_stops("Fisierul lista de evenimente nedefinita !");
 
   ASSERT_NO_FATAL_FAILURE(build_with_periods());
-  std::unique_ptr<dbf::Table> t;
-  ASSERT_TRUE(dbf::Table::open(dir_ + "TSTA.DBF", {true, false}, &t).ok());
-  ASSERT_TRUE(t->go_to(1).ok());
-  ASSERT_TRUE(t->put("DATA", xb::Value(xb::Date::from_ymd(2024, 1, 1))).ok());
-  ASSERT_TRUE(t->close().ok());
-  r = run("", "TOK");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(shows(r.out, "Perioada curenta lipseste din Perioade !")) << r.out;
+  ASSERT_NO_FATAL_FAILURE(add_tok());
+  auto set_state_date = [&](xb::Date date) {
+    std::unique_ptr<dbf::Table> t;
+    ASSERT_TRUE(dbf::Table::open(dir_ + "TSTA.DBF", {true, false}, &t).ok());
+    ASSERT_TRUE(t->go_to(1).ok());
+    ASSERT_TRUE(t->put("DATA", xb::Value(date)).ok());
+    ASSERT_TRUE(t->close().ok());
+  };
+  ASSERT_NO_FATAL_FAILURE(set_state_date(xb::Date::from_ymd(2024, 1, 1)));
+  expect_start_stops("Perioada curenta lipseste din Perioade !");
+
+  // Back on a month of the period file the same command runs: the date
+  // alone stopped the start.
+  ASSERT_NO_FATAL_FAILURE(set_state_date(xb::Date::from_ymd(kYear, kMonth, 1)));
+  const Outcome r = run("", "TOK");
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(file("batch.txt"), kTokText);
 }
 
 // The main menu of the demo with the period file: the kinds installed and
